The picture in PictureBox cannot be picked up with the mouse. Pressing the left button on it and pulling does nothing, so a drawing cannot be dropped straight into a document or mail that is open next to the program.

Dragging with the left button should carry the shown picture out as an image, always as a copy. A reduced picture, at most 160 units on its longer side, should follow the mouse. A plain click, or a press beside the picture, must not start a drag. What the control does with mouse presses and releases today should stay as it is.

The constructor of PictureBox sets the alignment to the top left and the focus policy to Qt::StrongFocus, and it does nothing about the mouse. The included event headers are the ones for the context menu and the keyboard, so the picture is probably taken out of the program only through those two. A left press on the control gives it the focus, and pulling the mouse afterwards has no further effect. A QLabel that shows a pixmap has no drag support of its own, so the control has to supply it.

The obvious way is to override mousePressEvent and mouseMoveEvent in PictureBox, but that needs new declarations in the class. An event filter does the same work from inside this source file. I therefore write a small QObject, PictureDrag, that installs itself on the label and has the label as its parent. The constructor creates it once, and it is destroyed together with the control. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

The filter has to tell a click from a drag. It remembers the position of a left press, forgets it on release, and starts the drag when a later move is at least QApplication::startDragDistance() away in Manhattan length. Any new press first clears the remembered position, so pressing the right button while the left one is held cancels the attempt. The move also has to report the left button as held, which covers a release that went to some other window.

A press counts only when it lies on the picture. UpdateOpaque already computes the rectangle in question, from the point (0, 0) and the device-independent size of the pixmap, in order to see whether the picture covers the control. The filter needs exactly the same rectangle, so I move the expression into PictureRect and use it in both places. The result in UpdateOpaque does not change: the null and alpha checks stay in front of it, and the rectangle is still tested against rect(). For a null pixmap the rectangle is empty and contains no point, so an empty control never remembers a press.

Take a picture of 800 by 600 at device pixel ratio 1, with a start distance of 10, and a left press at (400, 300). Today a move to (408, 304) does nothing. With the filter, a move to (404, 303) is 7 away and still does nothing, while (408, 304) is 12 away and starts the drag. The scale is 160 / 800 = 0.2, so a 160 by 120 picture follows the mouse, with its hot spot at (80, 60), which is the same point of the drawing that was pressed. If the control is 1000 wide, a press at (900, 300) lies beside the picture and starts nothing.

On a screen with ratio 2 the same picture is a pixmap of 1600 by 1200 device pixels. The scale has to come from the device-independent size, otherwise the reduced picture would be half as large as intended. It is therefore 0.2 again, the reduced pixmap has 320 by 240 pixels, and I set its ratio to 2 so that it still appears as 160 by 120. The image in the QMimeData is not reduced and keeps its full resolution and any alpha channel. A picture smaller than 160 is not enlarged, because the scale is capped at 1.

QDrag::exec runs its own event loop, and the control may be repainted or even destroyed inside it. For that reason the remembered press is cleared before the drag starts, and nothing touches the members after exec returns. The image data is taken beforehand, so a repaint during the drag does not alter what is being dropped. I offer only Qt::CopyAction, because moving a picture out of the control would have no meaning.

Presses, releases and moves below the threshold pass through the filter with false, so the label and its parents handle them as before. Only the move that starts a drag is consumed. A parent that reacts to a press and waits for the release would probably not get that release once a drag has begun, so it is worth checking whether any window around the control relies on it.

Tests should pin down the cases where no drag begins: a move below the start distance, a move after the release, a press beside the picture, a right press, and an empty control. The opaque attribute deserves a check as well, with a picture that covers the control and one that does not. A drag that really starts blocks in exec until the drop, so I would try that case by hand, at ratio 1 and ratio 2.

@@ -1,14 +1,74 @@
 #include "app/calc_picture_box.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr double kDragSide = 160;  // the longer side of the picture that follows the mouse
+
+// the place of the picture in the control: it lies at the top left
+QRect PictureRect(const QPixmap& shown) { return QRect(QPoint(0, 0), shown.deviceIndependentSize().toSize()); }
+
+// Lets the left button drag the shown picture out, as a copy.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(QLabel* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) press_.reset();
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const QPoint at = mouse->position().toPoint();
+    if (e->type() == QEvent::MouseButtonPress) {
+      press_.reset();
+      if (mouse->button() == Qt::LeftButton && PictureRect(box_->pixmap()).contains(at)) press_ = at;
+      return false;
+    }
+    if (!press_ || !(mouse->buttons() & Qt::LeftButton)) return false;
+    if ((at - *press_).manhattanLength() < QApplication::startDragDistance()) return false;
+    const QPoint from = *press_;
+    press_.reset();
+    Drag(box_->pixmap(), from);
+    return true;  // the control may be gone by now
+  }
+
+ private:
+  void Drag(const QPixmap& shown, QPoint from) {
+    if (shown.isNull()) return;
+    auto* data = new QMimeData;
+    data->setImageData(shown.toImage());
+    const QSize size = PictureRect(shown).size();
+    const double scale = std::min(1.0, kDragSide / std::max({size.width(), size.height(), 1}));
+    QPixmap reduced = shown.scaled(shown.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(shown.devicePixelRatio());
+    auto* drag = new QDrag(box_);
+    drag->setMimeData(data);
+    drag->setPixmap(reduced);
+    drag->setHotSpot(from * scale);
+    drag->exec(Qt::CopyAction);
+  }
+
+  QLabel* box_;
+  std::optional<QPoint> press_;  // where the left button took the picture
+};
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::StrongFocus);
+  new PictureDrag(this);  // owned by the control
 }
 
 void PictureBox::SetPainter(QSize size, std::function<void(TCanvas&)> paint) {
@@ -29,8 +89,8 @@
 void PictureBox::UpdateOpaque() {
   // a picture that covers the control hides what lies under it: that is not painted
   const QPixmap& shown = picture_.pixmap();
-  setAttribute(Qt::WA_OpaquePaintEvent, !shown.isNull() && !shown.hasAlphaChannel() &&
-                                            QRect(QPoint(0, 0), shown.deviceIndependentSize().toSize()).contains(rect()));
+  setAttribute(Qt::WA_OpaquePaintEvent,
+               !shown.isNull() && !shown.hasAlphaChannel() && PictureRect(shown).contains(rect()));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* e) {
